A document window's title is normally just the file name, so two files with the same name in different folders look alike, and the window offers no way to get at the file's location. Please add a "Copy Path" item to the window menu that puts the document's full path on the clipboard. It should be unavailable while the document has no file.

The constructor already works on the window menu. It walks the actions of `systemMenu()` and drops any key that `IsCommandKey` recognises, but it adds nothing of its own, so the menu holds only what Qt puts there. When a document takes a path, its title becomes the file name. With `/srv/site/en/index.html` and `/srv/site/he/index.html` both open, the two windows therefore normally both read `index.html`, and neither menu helps to tell them apart. The document does know the answer, because `GetPathName()` returns its path.

I want the item in this menu because it belongs to one particular window, and the code that adjusts the menu is already here. A command in the command table would need an id, a menu place and a handler elsewhere, which is a lot for something that concerns only the window whose menu is open. Putting the path in the title would change what users see all the time and make long titles. A tooltip on the sub-window is also tempting, but Qt passes unhandled tooltip events up to parent widgets, so the path could pop up while the mouse rests over the text.

The path can appear or change after construction, for example when an untitled document is saved, so it must not be captured once. A small local lambda, `fullPath`, asks `GetDocument()` each time it runs. It returns an empty string when there is no document or no path. Otherwise it makes the path absolute through `QFileInfo` and writes it with the platform's separators. The menu's `aboutToShow` signal sets the enabled state from that result, so the state is fresh each time the menu opens. The `triggered` handler checks for an empty path again, because an action can be triggered without the menu having been shown, and an empty result must not wipe the clipboard.

With the present lines, the menu for `/srv/site/he/index.html` has no item that yields the path. With the new lines, choosing Copy Path puts `/srv/site/he/index.html` on the clipboard on Linux. For an untitled document `fullPath` gives an empty string, so the item is greyed out when the menu opens. The item comes after the key-stripping loop, at the end of the menu behind a separator, and it has no shortcut, so it cannot take a command's key. I append it instead of looking for Qt's close item, since that would depend on the order of Qt's own actions.

A test should emit `aboutToShow` for an untitled document and find the item disabled, then give the document a path, emit the signal again, trigger the item and compare the clipboard text. It should also trigger the item on a fresh untitled window and find the clipboard unchanged. The text goes through `tr`, so the translations probably need an entry; until then it appears in English. Preview windows get the item too, and which path a preview document carries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts one view's widget as an MDI sub-window and ties it to the view's document. The constructor
- * shows the widget, follows the document's title changes and strips command keys from the window
- * menu. UpdateTitle builds the title, numbered by the view's place among the document's views.
+ * shows the widget, follows the document's title changes, strips command keys from the window menu
+ * and adds an item there that copies the document's path. UpdateTitle builds the title, numbered
+ * by the view's place among the document's views.
  * Activation changes reach the view until ReleaseView clears it. Closing the document's last
  * window asks SaveModified first and then closes the document, while m_bInCloseEvent keeps
  * CloseForDocument from calling close() a second time from inside closeEvent.
@@ -9,7 +10,11 @@
 #include "app/childframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/commandicons.h"
@@ -43,6 +48,27 @@
             keys.removeIf([](const QKeySequence& key) { return IsCommandKey(key); });
             action->setShortcuts(keys);
         }
+        // The document's path as the desktop writes it; empty while the document has no file and
+        // once the window is closing.
+        const auto fullPath = [this] {
+            const CDocument* document = GetDocument();
+            if (document == nullptr || document->GetPathName().isEmpty()) {
+                return QString();
+            }
+            return QDir::toNativeSeparators(QFileInfo(document->GetPathName()).absoluteFilePath());
+        };
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction(tr("Copy &Path"));
+        // A save can give the document its first path, so the item's state is set at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [copyPath, fullPath] {
+            copyPath->setEnabled(!fullPath().isEmpty());
+        });
+        connect(copyPath, &QAction::triggered, this, [fullPath] {
+            const QString path = fullPath();
+            if (!path.isEmpty()) {
+                QGuiApplication::clipboard()->setText(path);
+            }
+        });
     }
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::OnWindowStateChanged);
     UpdateTitle();
